In builds without asserts, ActionManager handles misuse badly. Adding a null action or target is dropped silently. Adding a running action starts it again and records it twice. A nested Update disturbs the pass in progress, and a negative or NaN dt reaches the actions. An action ended by a direct Stop() is still stepped without a target.

Refuse these bad AddAction and Update calls with an error in the log, naming the action and node where there are any. Debug builds should still assert, including on a bad dt. A directly stopped action should be dropped with a warning on the next valid pass.

The checks at the top of AddAction and Update are mostly ENG_ASSERT, which is plain assert and disappears when NDEBUG is defined. A debug build therefore stops on a mistake, but a release build carries on with it. Only the null case has a runtime guard as well, and that guard returns without saying anything. I want both kinds of build to recognise the same mistakes, and the release build to leave a line in the log.

The null case is the mildest. CreateAutoreleased returns null when Init fails, so a null action can plausibly arrive in AddAction from a failed Create. Today a release build just returns, and the visible symptom is a node that does not move. The debug assert does stop, but its fixed text does not say which node was involved. I keep the early return and log which of the two arguments is null, together with a description of the other one.

Adding an action that is already running does real damage. Without asserts, AddAction retains it again, calls StartWithTarget, which restarts it, and pushes a second record. Take a 1-second FiniteTimeAction with tag 7 that is already running on a Sprite named hero. After a second AddAction on the same node, each pass steps it twice, so with a dt of 0.25 it probably advances by 0.5 per pass and finishes in about half the passes it should need.

With the new check, the second call logs "actions: cannot run the action with tag 7 on Sprite 'hero': it is already running on that node" and returns before Retain. The first run keeps its progress and its single record. I prefer refusing to quietly stopping the old run and starting afresh, because the existing assert already declares this call a mistake, and a silent restart would turn that mistake into a supported feature.

That message says "that node" or "another node" instead of describing the current target. The target pointer inside an action is not retained, and an action started by hand outside the manager could hold a pointer to a node that has since died. Comparing the two pointers is safe, whereas calling GetTypeName on the old one might not be. The node passed to AddAction is a different matter: the caller has just supplied it, so describing it is fine.

A nested Update is the worst of these cases. It would call Compact while the outer loop is still walking m_records by index. Suppose the records are A, B and C, and A removes itself during its step and then calls Update. The nested Compact erases A's empty slot, so B moves to index 0 and C to index 1. The outer loop then goes on to index 1, which is now C, and its own pass never reaches B. The nested pass probably also clears m_updating when it ends, which would leave the rest of the outer pass unprotected.

So the m_updating test has to become a real branch that returns before Compact. In the same example, the nested call is then logged and ignored, B stays at index 1 and C at index 2, and the outer pass steps both. Deferring the nested call until the outer one has finished would be possible, but it would step the actions by time that the header does not promise, since it says they step once per director step.

The dt value is not checked at all today. A negative one would presumably run actions backwards, and a NaN is worse, because a NaN added to an elapsed time stays there and the comparison with the duration can then never succeed. I write the test as !(dt >= 0.f), because a plain dt < 0.f is false for NaN and would let it through. With -0.5 the new lines log "actions: cannot step by -0.5 s, the pass is skipped" and no action is stepped, while 0 passes as before. This adds an assert that debug builds do not have now, which matches how a programmer's mistake is treated elsewhere in the engine.

The remaining problem lies inside the loop. Action::Stop is public, and it forgets the target, but the manager does not hear about a direct call. The present condition looks only at the record's action pointer and at whether the record's target is running. If someone calls Stop() half a second into a 1-second move, the next pass still calls Step on an action whose own target is null, and an action that uses its target there would dereference it.

I check action->GetTarget() once the record is known to be live, log a warning and give the slot to RemoveAt, which only empties it, so the loop's indexes stay valid. The check comes before IsRunning, so such a record also goes away when its node is out of the scene. This case gets a warning and no assert, because Stop() is documented as ending an action early and the manager can recover completely. An alternative is to skip the step and keep the record, but then the action would stay retained and counted for no purpose.

In every refused case I log before asserting, so a debug build also gets the detailed line before it aborts. The existing assert texts stay as they are. The two small helpers that build the descriptions accept null, which lets a single message cover every null combination in AddAction. They build strings only when something has gone wrong, so a normal pass gains just a few comparisons.

Tests can capture the lines with SetLogSink. The refused calls need a build with asserts off: there a second AddAction should leave the target's count at 1, and a nested Update, a negative dt and a NaN should each log one error. The direct Stop() case can run in any build: after the next valid Update the count should be 0, Step should not have been called again, and there should be one warning. I also want a check that an action on a node outside the running scene keeps its record and logs nothing.

@@ -3,10 +3,15 @@
  * wait in a second list. A removal only nulls the record's action pointer, so indexes stay valid
  * during the pass; Compact later erases such records and appends the waiting ones. The count per
  * target changes with every add and removal, and covers the live records of both lists.
+ *
+ * An AddAction or Update call that breaks the rules logs an error and changes nothing. This holds
+ * with the asserts compiled out too, where a second record for one action or a pass nested in
+ * another would damage the lists.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -14,12 +19,43 @@
 
 namespace eng {
 
+namespace {
+
+// Both describe their argument for a log line and accept null.
+std::string DescribeAction(const Action* action) {
+  if (!action) return "a null action";
+  if (action->GetTag() == Action::kInvalidTag) return "an untagged action";
+  return "the action with tag " + std::to_string(action->GetTag());
+}
+
+std::string DescribeNode(const Node* node) {
+  if (!node) return "a null node";
+  std::string text = node->GetTypeName();
+  if (!node->GetName().empty()) text += " '" + node->GetName() + "'";
+  if (node->GetTag() != -1) text += " (tag " + std::to_string(node->GetTag()) + ")";
+  return text;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { RemoveAllActions(); }
 
 void ActionManager::AddAction(Action* action, Node* target) {
-  ENG_ASSERT(action && target && "AddAction needs an action and a target");
-  ENG_ASSERT(!action->GetTarget() && "the action is already running");
-  if (!action || !target) return;
+  if (!action || !target) {
+    ENG_LOG_ERROR("actions: cannot run %s on %s", DescribeAction(action).c_str(),
+                  DescribeNode(target).c_str());
+    ENG_ASSERT(action && target && "AddAction needs an action and a target");
+    return;
+  }
+  if (action->GetTarget()) {
+    // The current target is only compared: an action started outside the manager may have
+    // outlived it.
+    ENG_LOG_ERROR("actions: cannot run %s on %s: it is already running on %s",
+                  DescribeAction(action).c_str(), DescribeNode(target).c_str(),
+                  action->GetTarget() == target ? "that node" : "another node");
+    ENG_ASSERT(!action->GetTarget() && "the action is already running");
+    return;
+  }
   action->Retain();  // released when it ends or is removed
   action->StartWithTarget(target);
   (m_updating ? m_pending : m_records).push_back({action, target});
@@ -133,7 +169,18 @@
 }
 
 void ActionManager::Update(float dt) {
-  ENG_ASSERT(!m_updating && "ActionManager::Update is not reentrant");
+  if (m_updating) {
+    // Compact would move the records that the outer pass is still walking.
+    ENG_LOG_ERROR("actions: Update called during a pass, the nested call is ignored");
+    ENG_ASSERT(!m_updating && "ActionManager::Update is not reentrant");
+    return;
+  }
+  // Written this way round so that NaN is refused too.
+  if (!(dt >= 0.f)) {
+    ENG_LOG_ERROR("actions: cannot step by %g s, the pass is skipped", static_cast<double>(dt));
+    ENG_ASSERT(dt >= 0.f && "frame delta must not be negative or NaN");
+    return;
+  }
   Compact();
   m_updating = true;
   // m_records keeps its size during the loop (new actions wait in
@@ -142,8 +189,17 @@
     Action* action = m_records[i].action;
     Node* target = m_records[i].target;
     // The action is tested first because the target of a removed record may already be destroyed.
+    if (!action) continue;
+    // A direct Stop() makes the action forget its target but leaves the record here. Stepping it
+    // would work on a null target.
+    if (!action->GetTarget()) {
+      ENG_LOG_WARN("actions: %s on %s was stopped without its manager, its record is dropped",
+                   DescribeAction(action).c_str(), DescribeNode(target).c_str());
+      RemoveAt(m_records, i);
+      continue;
+    }
     // An action whose target is not running keeps its record and its progress.
-    if (!action || !target->IsRunning()) continue;
+    if (!target->IsRunning()) continue;
     action->Retain();  // both released below; the step may remove either
     target->Retain();
     action->Step(dt);
